Shadow filtering takes its radius from the width of the shadow map, so on a map that is not square the softening stretches or shrinks vertically. With the program back end, the filter should cover the same number of texels in both directions, and square maps should look as they do today.

`SetupShadowReceiverPrograms` converts `fFilterRadius` from texels to texture coordinates once, as `e`, by dividing it by `size`, which is the map's width. With the program back end, `z`, `g` and `h` are then multiples of that one value, and `addOffsets` writes them into both the first and the second component of the tap offsets. A texture coordinate runs from 0 to 1 on each axis whatever the map's shape, so a step of `e` covers the intended number of texels vertically only when height and width are equal.

Take a radius of 2 on a map 2048 wide and 1024 high. Today `e` is about 0.00098, and the first offset is (0.00098, 0.00098), which is 2 texels across but only 1 down. The last eight-tap offset is (0, 0.00195), or 2 texels down instead of 4. With a separate vertical radius these offsets become (0.00098, 0.00195) and (0, 0.0039), so both axes get the intended distance. On a 1024 by 1024 map both radii are about 0.00195, and the offsets keep their present values.

I scale the offsets on the CPU because the program back end already receives them scaled, and each offset row has a component for each axis. The number and order of rows stay the same. Passing a second radius for the shader to apply would probably mean changing every filtered program. The other back end keeps its plain steps of 1 and 2, since its scale travels as the single value `e`. The width also remains the basis of `texel`; whether any program uses that value vertically still has to be checked.

If the height is zero, the vertical radius falls back to `e`, which gives today's offsets and avoids a division by zero. A missing map gives 0 on both axes, as `e` does now. A test should pin the offset constants for a wide map, a tall map and a square one, with both four and eight taps.

@@ -221,15 +221,20 @@
     // gives about 0.00195. A missing map or zero width gives 0, which also switches filtering off
     // below.
     const float e = size > 0.0f ? settings.fFilterRadius / size : 0.0f;
+    // The same radius down the map, where the height counts: a radius of 2 on a map 2048 wide and
+    // 1024 high gives about 0.00098 across and 0.00195 down. Both are equal on a square map.
+    const float height = first ? float(first->GetHeight()) : 0.0f;
+    const float eDown = height > 0.0f ? settings.fFilterRadius / height : e;
     const float texel = size > 0.0f ? 1.0f / size : 0.0f;
     const float fadeSpan = settings.fFadeEnd - settings.fFadeStart;
     // Inverse length of the fade: a start of 40 and an end of 50 give 0.1. The lower bound of
     // 0.001 avoids a division by zero when both are equal or swapped, and keeps k at 1000 or less.
     const float k = 1.0f / (fadeSpan > 0.001f ? fadeSpan : 0.001f);
     const bool programBackend = HasProgramBackend();
-    // The program back end gets tap offsets already scaled by e; otherwise they are plain steps of
-    // 1 and 2, and e itself travels only in offsetRow.
+    // The program back end gets tap offsets already scaled, by e across the map and eDown down it;
+    // otherwise they are plain steps of 1 and 2, and e itself travels only in offsetRow.
     const float z = programBackend ? e : 1.0f, g = programBackend ? -e : -1.0f, h = programBackend ? 2.0f * e : 2.0f;
+    const float zDown = programBackend ? eDown : 1.0f, hDown = programBackend ? 2.0f * eDown : 2.0f;
     const bool lit = settings.bLit;
     const bool point = lightPosition && range > 0.0f;
 
@@ -265,15 +270,15 @@
         ++used;
     };
     const auto addRow = [&](const float (&row)[4]) { add({row[0], row[1], row[2], row[3]}); };
-    // The filter offsets: (e, e), (-e, e), and for eight taps (2e, 0), (0, 2e).
+    // The filter offsets, with d for eDown: (e, d), (-e, d), and for eight taps (2e, 0), (0, 2d).
     const auto addOffsets = [&](bool eight)
     {
-        add({z, z, 0.0f, 0.0f});
-        add({g, z, 0.0f, 0.0f});
+        add({z, zDown, 0.0f, 0.0f});
+        add({g, zDown, 0.0f, 0.0f});
         if (eight)
         {
             add({h, 0.0f, 0.0f, 0.0f});
-            add({0.0f, h, 0.0f, 0.0f});
+            add({0.0f, hDown, 0.0f, 0.0f});
         }
     };
     // The order of the rows is the layout the chosen family reads. The cascaded eight-tap form is
